The web-viewer test fixture does not reliably give PATH back. If PATH is unset when a test begins, it is left set to an empty string afterwards, which is a different state for anything that looks up a command. If waiting for the workers, turning the loop or the base teardown throws, PATH is not restored at all, and a throw in the first two also skips the base teardown. One broken test can then disturb later ones. PATH should end up as it was found, unset included, even when teardown fails, and the failure must still be reported.

SetUp reads PATH with std::getenv and stores it in originalPath, turning a null result into an empty string. TearDown expects waitForWorkers to succeed, turns the loop, calls DocumentTestCase::TearDown and finally passes originalPath to ::setenv. That sequence is correct when PATH was set and nothing throws. It goes wrong in two ways, both of which end with the process environment differing from what the test found.

The first problem is a loss of information. An unset PATH and an empty PATH both become an empty originalPath, and TearDown always calls ::setenv, so it can never unset the variable. The two states are not equivalent: with PATH unset, the exec functions fall back to a default search path, whereas an empty PATH typically means the current directory. A converter lookup after such a test could therefore behave differently from the same lookup before it.

The second problem is that the ::setenv call is the last statement of TearDown, with no protection against an exception. Turning the loop can throw, because the run loop gives up with an exception when it never becomes idle. GoogleTest catches such an exception and moves on to the next test, but the rest of TearDown is lost. That means neither DocumentTestCase::TearDown nor the PATH restoration runs.

Two inputs show the effect. Suppose PATH is unset when the test starts. At present originalPath is "", TearDown sets PATH to "", and the next std::getenv returns a pointer to an empty string instead of null. With the change the fixture also remembers that PATH was absent and calls ::unsetenv, so the next std::getenv returns null again.

Now suppose PATH is "/usr/bin:/bin", a test changes it to "/fake:/usr/bin:/bin", and runLoop throws in TearDown. At present the changed value stays in place, and the next SetUp records "/fake:/usr/bin:/bin" as its own originalPath. The wrong value is then faithfully restored after each later test of this fixture. With the change PATH returns to "/usr/bin:/bin" while the exception leaves TearDown.

For the restoration I choose a small object created at the top of TearDown whose destructor does the work. Its destructor runs after DocumentTestCase::TearDown on the normal path, so PATH is still restored last, and it also runs during unwinding. Simply moving the ::setenv call to the start of TearDown would be shorter, but it would change PATH while a worker might still be running, and the wait exists precisely so that workers finish first.

The base teardown needs different treatment, because it may throw and so does not belong in a destructor. I catch whatever the wait or the loop throws, keep it as a std::exception_ptr, run DocumentTestCase::TearDown, and then rethrow. Catching everything and rethrowing keeps the exception's type and message for GoogleTest's report, whatever class it is. If the base teardown throws as well, its exception is the one reported. I accept that, since the test fails either way and PATH is still restored. A wait that merely times out is unaffected: it records an EXPECT_TRUE failure and the teardown continues.

The recording has to move too. GoogleTest calls TearDown even when SetUp has thrown, and at present PATH is read only after DocumentTestCase::SetUp. If that call threw, originalPath would still be empty, and a restoration that now always runs would replace a good PATH with a value nobody had read. Reading PATH as the first step of SetUp closes that hole. It also fits the meaning of originalPath, which is PATH as the test began. I assume the base SetUp does not alter PATH itself, which still has to be checked.

Whether PATH was set needs a place to live. The natural one would be a std::optional member, but originalPath is a protected std::string that derived tests may use to build their own PATH, so its type and its empty value for an unset PATH should stay. I keep a separate flag local to this source file instead. GoogleTest runs the tests of one process one after another, and SetUp assigns the flag every time, so a single flag is enough.

A test of this behaviour should pin down three outcomes: an unset PATH is still unset after the fixture has finished, a PATH that was set comes back with exactly the same text, and a throwing loop in TearDown leaves PATH restored while the test still fails. An empty but set PATH deserves a check as well, because it must stay set and not be unset. Tests that tear down cleanly with PATH set get the same sequence of teardown steps as they do today.

@@ -1,10 +1,10 @@
 /*
- * Gives the web-viewer tests their fixture: SetUp installs hooks whose guest mode a test can
- * switch and records PATH, and TearDown waits for the viewer's worker threads, turns the loop and
- * restores PATH. Documents open through openPath, which pushes an unanimated viewer onto the
- * navigation stack and turns the loop once; openFile and openLoaded build on it. There are two
- * ways to wait: waitUntil polls the loop for up to a minute, while waitFor hands the predicate to
- * the main run loop with its own limit in seconds.
+ * Gives the web-viewer tests their fixture: SetUp records PATH and installs hooks whose guest mode
+ * a test can switch, and TearDown waits for the viewer's worker threads, turns the loop and puts
+ * PATH back as it was found, even when one of its steps throws. Documents open through openPath,
+ * which pushes an unanimated viewer onto the navigation stack and turns the loop once; openFile
+ * and openLoaded build on it. There are two ways to wait: waitUntil polls the loop for up to a
+ * minute, while waitFor hands the predicate to the main run loop with its own limit in seconds.
  */
 #include "WebViewerTestCase.h"
 
@@ -17,31 +17,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace test {
 
+namespace {
+
+// Whether PATH was set when the running test began: originalPath is empty for an unset PATH and
+// for an empty one alike. Tests run one at a time, so one flag is enough.
+bool pathWasSet = false;
+
+// Puts PATH back when it goes out of scope, by a return or by an exception.
+class PathRestorer {
+public:
+    explicit PathRestorer(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~PathRestorer()
+    {
+        if (pathWasSet)
+            ::setenv("PATH", m_path.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const std::string& m_path;
+};
+
+} // namespace
+
 void WebViewerTestCase::SetUp()
 {
+    // PATH is recorded before anything here can throw, because TearDown runs after a failed SetUp
+    // too and must not put back a value that was never read. getenv gives null when PATH is unset,
+    // which is recorded as an empty string and a false flag.
+    const char* path = std::getenv("PATH");
+    pathWasSet = path != nullptr;
+    originalPath = path ? path : "";
     DocumentTestCase::SetUp();
     // The typed pointer is kept so that a test can set guest on the same object the app reads
     // through hooks.
     guestHooks = std::make_shared<GuestHooks>();
     hooks = guestHooks;
     VKAppDelegateHooks::setCurrent(hooks);
-    // getenv gives null when PATH is unset, which is recorded as an empty string.
-    const char* path = std::getenv("PATH");
-    originalPath = path ? path : "";
 }
 
 void WebViewerTestCase::TearDown()
 {
-    // Waiting first means no RTF, zip or converter thread is still running when the base fixture
-    // tears down.
-    EXPECT_TRUE(waitForWorkers());
-    runLoop();
+    // Declared first, so that PATH is restored last, after the base fixture is gone.
+    PathRestorer restorer(originalPath);
+    // The wait comes first so that RTF, zip and converter threads can end before the base fixture
+    // tears down. The loop throws when it never gets idle; the base fixture must still tear down
+    // then, and the exception is passed on afterwards so that the test is reported as failed.
+    std::exception_ptr failure;
+    try {
+        EXPECT_TRUE(waitForWorkers());
+        runLoop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DocumentTestCase::TearDown();
-    ::setenv("PATH", originalPath.c_str(), 1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<VKWebViewController> WebViewerTestCase::openPath(const std::string& path)
